The authored data of a consumable item is scattered. Its influence effect, landing effect, and picture with sound, throw and healing are each chosen in a separate switch, so reading or tuning one potion means visiting three places. A new item type that is forgotten in one of them still compiles and quietly lacks its effect or its picture.

Please bring the data that sets the items apart together, so that each item can be read in one piece, and make the build fail when an item type has no data. The values, names and results of the existing items must stay as they are.

Three functions currently answer questions about the same enumeration. `EffectOf` picks the influence effect, `LandingEffectOf` picks the visual effect, and `ValuesOf` picks the sprite, the clip, the throw height and the restored health. Each has its own switch over `ItemType`, and none of them refers to the others. To see what the greater slowing potion is, I have to read its 50 for 6 in the first, `PoisonExplosion` in the second and `items/greater_slowing_potion` in the third.

The scattering also hides omissions. `EffectOf` ends in a `default` that returns an empty template, which is right for the bomb and the healing potions. A newly added potion whose case was forgotten would take the same path, though, and nothing would tell the two situations apart. `LandingEffectOf` and `ValuesOf` have no `default`, so a compiler that checks enum switches can warn, but that depends on the compiler and its flags. Without the warning, the new item gets no landing effect and an empty sprite name.

What these switches hold is almost entirely data: names, numbers and enumerators. I therefore put it into a constant table, `kItemSpecs`, with one row per item type, and let the three functions read from it. Each row is an `ItemSpec`. The type, the sprite and the landing effect are things every item has, while the remaining members have defaults, so that a row mentions only what is special about its item.

One alternative would be a single big switch that fills in a struct. It would gather the data as well, but a switch cannot easily be asked at compile time whether it covers every type. A constant table can be searched in a constant expression, and that gives me the build failure I want. A map filled at run time would also need set-up code and would report a missing item only when the program runs.

I leave the choice of the item's C++ class outside the table. Adding a component is code with a type argument, so a table entry for it would need function pointers and small wrapper functions, including a separate one for the restore value of the healing potions. That would make the rows harder to read for little gain. The comment at the table says that `AddItemComponent` chooses the class, and the comment in `RegisterItemTemplates` names both places that a new type needs.

The influence effect is optional in the row and empty by default. An `InfluenceSpec` holds the template name, the effect type, the value, the duration and the title stem, in the same order in which `Effect` takes them. I keep the template names written out instead of deriving them from the item type's name. Deriving them would probably give the same strings, but it would tie them to another function's output without any need. `EffectOf` passes the five members straight on and still returns an empty template when the row has no influence.

The potion of speed shows that nothing changes for a known potion. Today `EffectOf` calls `Effect` with `PotionOfSpeedEffect`, `AttackCooldownChange`, -0.3, 10 and `ITEM.POTION_OF_SPEED`. With the table, `SpecOf` finds the row for `ItemType::PotionOfSpeed`, and the same five values reach `Effect`. Its landing effect is `EnergyExplosion` both before and after, and its sprite is `items/potion_of_speed`.

The bomb is the item that overrides the common values. Today `ValuesOf` first writes the common height of 2.2 and the clip `PotionDrink`, and the bomb's case then replaces them with 2.8 and `Swing`. In the table, the bomb's row names `Swing` and `kThrowHeight + 0.6f`, so the height still follows the common one if that is changed. The potions name neither, so they get `kPotionClip` and `kThrowHeight` from the defaults of `ItemSpec`. The throw duration does not differ between items, so it stays a common constant and gets no column.

A value outside the enumeration needs some care, because the present functions accept one without complaint. For `static_cast<ItemType>(99)`, `EffectOf` returns an empty template, `LandingEffectOf` returns `std::nullopt`, and `ValuesOf` returns the common throw and clip with an empty sprite and a restore value of 0. `SpecOf` returns `nullptr` for such a value. Each of the three functions checks for that and gives the same answer as today. This is why `ValuesOf` still writes the common height and clip before it looks at the row, even though a found row overwrites both.

The completeness check is `EveryItemTypeHasSpec`, which goes through the values from 0 to `ITEM_TYPE_COUNT` - 1 and looks up a row for each. I put the `static_assert` inside `RegisterItemTemplates`, because its loop casts the same range of numbers to `ItemType`, and that is where a type without data would do harm. This requires `ITEM_TYPE_COUNT` to be usable in a constant expression. It is probably a `constexpr` constant like the others in these headers, but that has to be checked when building. The check catches a missing row but not a duplicate one. With two rows for one type, `SpecOf` would return the first.

On the language side, designated initializers need C++20, which the engine's headers already use with their defaulted comparison operators. The rows must name their members in declaration order, so I place `influence`, `restoreHealthValue`, `activateClip` and `throwYPosition` in `ItemSpec` accordingly. Strings are held as `const char*` to literals, which live for the whole program. They become `std::string` at the same points where literals are converted today.

Some comments would become false and have to follow. The one at the throw constants says that `ValuesOf` raises the height for the bomb, while in future the bomb's row does that. The one above `ValuesOf` explains an order of cases that no longer exists. The one in `RegisterItemTemplates` sends the reader to "the switches above". I also carry the remark about units over to the table, because -50 as a percentage next to -0.3 as a plain change is easy to misread.

Callers should notice nothing. The project installer registers the templates with its clip look-up, and the item scene test builds templates with empty settings and uses `ValuesOf(ItemType::GreaterHealingPotion).restoreHealthValue` in an expectation. The signatures stay the same, and that restore value is still 2. The table and its helpers sit in the anonymous namespace, so the header needs no new declaration.

For tests, the most useful thing to pin down is the full set of values per type: sprite, clip, height, duration and restore value from `ValuesOf`. The bomb and the two healing potions matter most, because they depart from the defaults. The influence effect of each slowing potion, the cooldown potion and the potion of speed should be checked on the built item, together with the absence of an effect on the bomb. A case with an out-of-range value would protect the common throw and the empty sprite name. A missing row needs no run-time test, since the program does not compile without it.

@@ -1,5 +1,6 @@
 // The consumable item templates: which class each item carries, its picture, sound, throw and
-// the influence effects of the potions.
+// the influence effects of the potions. What differs between the items is authored in one table,
+// kItemSpecs; only their classes are chosen in code, by AddItemComponent.
 #include "authoring/ItemTemplates.h"
 
 #include <optional>
@@ -34,13 +35,72 @@
 
 namespace {
 
-// Common throw for all items; ValuesOf starts from these and raises the height for the bomb alone.
+// Common throw and sound. A row of kItemSpecs that names no height or clip of its own gets these;
+// the duration is the same for all items.
 constexpr float kThrowHeight = 2.2f;
 constexpr float kThrowDuration = 0.45f;
+constexpr const char* kPotionClip = "PotionDrink";
 // Used both for the grid cells and for the width and height of the column in BuildItemButtons, so
 // the buttons and their container change together.
 constexpr platform::Vec2 kButtonSize = {150, 150};
 constexpr float kButtonSpacing = 24;
+
+/// The influence effect of a potion, with its members in the order Effect takes them.
+struct InfluenceSpec {
+    const char* name;
+    SimpleInfluenceEffectType type;
+    float value;
+    float duration;
+    const char* title;
+};
+
+/// The authored data of one item type. A row names the members with a default only where its item
+/// differs from the others.
+struct ItemSpec {
+    ItemType type;
+    const char* sprite;
+    EffectType landingEffect;
+    std::optional<InfluenceSpec> influence = std::nullopt;
+    float restoreHealthValue = 0;
+    const char* activateClip = kPotionClip;
+    float throwYPosition = kThrowHeight;
+};
+
+// One row per item type. The unit of an influence value depends on its effect type, so -50 is a
+// percentage for the ability cooldown while -0.3 is a plain change of the attack cooldown. The
+// class of an item is not listed here; AddItemComponent chooses it.
+constexpr ItemSpec kItemSpecs[] = {
+    {.type = ItemType::GreaterHealingPotion, .sprite = "items/greater_healing_potion",
+     .landingEffect = EffectType::HealExplosion, .restoreHealthValue = 2},
+    {.type = ItemType::LesserHealingPotion, .sprite = "items/lesser_healing_potion",
+     .landingEffect = EffectType::HealExplosion, .restoreHealthValue = 1},
+    {.type = ItemType::GreaterSlowingPotion, .sprite = "items/greater_slowing_potion",
+     .landingEffect = EffectType::PoisonExplosion,
+     .influence = InfluenceSpec{"GreaterSlowingPotionEffect",
+                                SimpleInfluenceEffectType::EnemyMovementChange, 50, 6,
+                                "ITEM.GREATER_SLOWING_POTION"}},
+    {.type = ItemType::LesserSlowingPotion, .sprite = "items/lesser_slowing_potion",
+     .landingEffect = EffectType::PoisonExplosion,
+     .influence = InfluenceSpec{"LesserSlowingPotionEffect",
+                                SimpleInfluenceEffectType::EnemyMovementChange, 30, 4,
+                                "ITEM.LESSER_SLOWING_POTION"}},
+    {.type = ItemType::EnergyPotion, .sprite = "items/energy_potion",
+     .landingEffect = EffectType::EnergyExplosion},
+    {.type = ItemType::AbilityCooldownPotion, .sprite = "items/ability_cooldown_potion",
+     .landingEffect = EffectType::EnergyExplosion,
+     .influence = InfluenceSpec{"AbilityCooldownPotionEffect",
+                                SimpleInfluenceEffectType::AbilityCooldownChangeByPercent, -50, 0,
+                                "ITEM.ABILITY_COOLDOWN_POTION"}},
+    {.type = ItemType::PotionOfSpeed, .sprite = "items/potion_of_speed",
+     .landingEffect = EffectType::EnergyExplosion,
+     .influence = InfluenceSpec{"PotionOfSpeedEffect",
+                                SimpleInfluenceEffectType::AttackCooldownChange, -0.3f, 10,
+                                "ITEM.POTION_OF_SPEED"}},
+    // A bomb is lobbed higher: 2.2 + 0.6 = 2.8, which follows the common height if that is changed.
+    {.type = ItemType::Bomb, .sprite = "projectiles/bomb",
+     .landingEffect = EffectType::BombExplosion, .activateClip = "Swing",
+     .throwYPosition = kThrowHeight + 0.6f},
+};
 
 /// One item button: the round backdrop, the item's picture and its count in the corner.
 platform::ObjectTemplate ItemButtonTemplate() {
@@ -80,6 +140,20 @@
         // the item it shows.
         root.AddComponent<ItemActivator>().SetViews(&icon, &amount);
     });
+}
+
+// The item's row in kItemSpecs, or nullptr for a value outside the enumeration.
+constexpr const ItemSpec* SpecOf(ItemType itemType) {
+    for (const ItemSpec& spec : kItemSpecs)
+        if (spec.type == itemType) return &spec;
+    return nullptr;
+}
+
+// Lets RegisterItemTemplates refuse to compile when a type was added without its row.
+constexpr bool EveryItemTypeHasSpec() {
+    for (std::int32_t i = 0; i < ITEM_TYPE_COUNT; ++i)
+        if (!SpecOf(static_cast<ItemType>(i))) return false;
+    return true;
 }
 
 // Wraps one influence effect in a template of its own. `title` is the stem of two translation
@@ -104,52 +178,21 @@
                                     });
 }
 
-// The two slowing potions share a class and differ only here: 50 for 6 against 30 for 4. The unit
-// of a value depends on its effect type, so -50 is a percentage for the ability cooldown while
-// -0.3 is a plain change of the attack cooldown.
+// Healing potions, the energy potion and the bomb carry no influence effect and get an empty
+// template; their work is done by their own item classes.
 platform::ObjectTemplate EffectOf(ItemType itemType) {
-    switch (itemType) {
-        case ItemType::GreaterSlowingPotion:
-            return Effect("GreaterSlowingPotionEffect",
-                          SimpleInfluenceEffectType::EnemyMovementChange, 50, 6,
-                          "ITEM.GREATER_SLOWING_POTION");
-        case ItemType::LesserSlowingPotion:
-            return Effect("LesserSlowingPotionEffect",
-                          SimpleInfluenceEffectType::EnemyMovementChange, 30, 4,
-                          "ITEM.LESSER_SLOWING_POTION");
-        case ItemType::AbilityCooldownPotion:
-            return Effect("AbilityCooldownPotionEffect",
-                          SimpleInfluenceEffectType::AbilityCooldownChangeByPercent, -50, 0,
-                          "ITEM.ABILITY_COOLDOWN_POTION");
-        case ItemType::PotionOfSpeed:
-            return Effect("PotionOfSpeedEffect", SimpleInfluenceEffectType::AttackCooldownChange,
-                          -0.3f, 10, "ITEM.POTION_OF_SPEED");
-        // Healing potions, the energy potion and the bomb carry no influence effect and get an
-        // empty template; their work is done by their own item classes.
-        default:
-            return {};
-    }
-}
-
-// Chooses the visual effect shown for the item, independent of its influence effect. The switch
-// has no default, so compilers that check enum switches can point out a newly added item type; a
-// value outside the list yields no effect.
+    const ItemSpec* spec = SpecOf(itemType);
+    if (!spec || !spec->influence) return {};
+    const InfluenceSpec& effect = *spec->influence;
+    return Effect(effect.name, effect.type, effect.value, effect.duration, effect.title);
+}
+
+// The visual effect shown for the item, independent of its influence effect. A value outside the
+// enumeration yields no effect.
 std::optional<EffectType> LandingEffectOf(ItemType itemType) {
-    switch (itemType) {
-        case ItemType::GreaterHealingPotion:
-        case ItemType::LesserHealingPotion:
-            return EffectType::HealExplosion;
-        case ItemType::EnergyPotion:
-        case ItemType::AbilityCooldownPotion:
-        case ItemType::PotionOfSpeed:
-            return EffectType::EnergyExplosion;
-        case ItemType::GreaterSlowingPotion:
-        case ItemType::LesserSlowingPotion:
-            return EffectType::PoisonExplosion;
-        case ItemType::Bomb:
-            return EffectType::BombExplosion;
-    }
-    return std::nullopt;
+    const ItemSpec* spec = SpecOf(itemType);
+    if (!spec) return std::nullopt;
+    return spec->landingEffect;
 }
 
 // Adds the class that gives the item its behaviour and returns it as the common Item, so
@@ -183,44 +226,18 @@
 
 }  // namespace
 
-// Fills in the common throw and sound first, then lets each case override what differs. The order
-// matters: the bomb's clip and height would be lost if the common values were written after the
-// switch. Only the healing potions set a restore value, 2 for the greater and 1 for the lesser.
+// Copies the item's row over the common throw and sound. A value outside the enumeration has no
+// row and keeps the common values, without a picture.
 ItemTemplateValues ValuesOf(ItemType itemType) {
     ItemTemplateValues v;
     v.throwYPosition = kThrowHeight;
     v.throwDuration = kThrowDuration;
-    v.activateClip = "PotionDrink";
-    switch (itemType) {
-        case ItemType::GreaterHealingPotion:
-            v.sprite = "items/greater_healing_potion";
-            v.restoreHealthValue = 2;
-            break;
-        case ItemType::LesserHealingPotion:
-            v.sprite = "items/lesser_healing_potion";
-            v.restoreHealthValue = 1;
-            break;
-        case ItemType::GreaterSlowingPotion:
-            v.sprite = "items/greater_slowing_potion";
-            break;
-        case ItemType::LesserSlowingPotion:
-            v.sprite = "items/lesser_slowing_potion";
-            break;
-        case ItemType::EnergyPotion:
-            v.sprite = "items/energy_potion";
-            break;
-        case ItemType::AbilityCooldownPotion:
-            v.sprite = "items/ability_cooldown_potion";
-            break;
-        case ItemType::PotionOfSpeed:
-            v.sprite = "items/potion_of_speed";
-            break;
-        case ItemType::Bomb:
-            v.sprite = "projectiles/bomb";
-            v.activateClip = "Swing";
-            // Works out at 2.2 + 0.6 = 2.8 and follows the common height if that is changed.
-            v.throwYPosition = kThrowHeight + 0.6f;  // a bomb is lobbed higher
-            break;
+    v.activateClip = kPotionClip;
+    if (const ItemSpec* spec = SpecOf(itemType)) {
+        v.sprite = spec->sprite;
+        v.activateClip = spec->activateClip;
+        v.throwYPosition = spec->throwYPosition;
+        v.restoreHealthValue = spec->restoreHealthValue;
     }
     return v;
 }
@@ -260,7 +277,9 @@
 
 void RegisterItemTemplates(ObjectTemplateCatalog& catalog, const ItemTemplateSettings& settings) {
     // Casting the counter relies on the ItemType values running from 0 to ITEM_TYPE_COUNT - 1
-    // without gaps. A new type also needs its cases in the switches above.
+    // without gaps. A new type also needs its row in kItemSpecs, which is checked here, and its
+    // class in AddItemComponent.
+    static_assert(EveryItemTypeHasSpec(), "an ItemType has no row in kItemSpecs");
     for (std::int32_t i = 0; i < ITEM_TYPE_COUNT; ++i)
         catalog.Register(MakeItemTemplate(static_cast<ItemType>(i), settings));
 }
